When two parts of a window fail to repaint with different errors, the user can be caught in an endless series of messages. Dismissing one report makes the desktop repaint, which brings up the other, and dismissing that brings the first one back.

A message the user has dismissed should stay quiet during repaints even when other messages are dismissed after it. It may be reported again once the user presses a key or a button with no message open. The press that closes a message should not count. Messages raised outside a repaint should still appear at once.

The gate protects the user from a loop: closing a message makes the desktop repaint, the repaint fails again, and the same report would come straight back. Today it breaks that loop by remembering one dismissed message in heldBack, a std::optional<String> built by Key from the kind and the text. Show drops a message raised inside a repaint when its key equals that one value.

One value is enough only while every repaint fails in the same way. Dismissed assigns heldBack unconditionally, so the second message dismissed overwrites the first. If a window has two areas whose handlers fail with different texts, each dismissal forgets the other area's message, and the next repaint is free to raise it. That is the endless series the comment above heldBack sets out to prevent, only with two messages taking turns.

Take two errors, "Bad width" and "Bad height", both raised on every repaint. After the first is dismissed, heldBack is "error\nBad width". The next repaint stays quiet about the width, but "error\nBad height" differs, so that message passes the check and is shown. Dismissing it sets heldBack to "error\nBad height", and the following repaint reports "Bad width" again. Nothing in the present lines ends this alternation.

The first half of the remedy is to remember all the dismissed messages, not just the latest. A std::set<String> fits: the key already identifies a message, inserting the same key twice does nothing, and Show only needs to ask whether the key is contained. A list would need its own duplicate check, and a slot per handler would tie the gate to its callers, which it has no reason to know. The class defaults its comparisons elsewhere in the headers, so the language version already allows contains on a set.

The set alone does not cure the problem, because of Pressed. It calls Release whatever is on screen, and the peer's contract is to report the next press in whatever loop the toolkit runs, which probably includes the loop of the message box itself. So the Enter key or click that closes "Bad height" would empty the set just before Dismissed inserts the new key. Only "error\nBad height" would remain, and "Bad width" would return exactly as it does now. A press therefore has to be judged by whether a message is open: with open above zero it is most likely the user closing the box, not getting on with the program, and it must release nothing.

Ignoring such a press completely would be risky, though. WatchPresses speaks of the user's next press, and a toolkit may treat that as a request for a single report. At present a press during a message leads to WatchPresses(false) and the dismissal to WatchPresses(true), and I want to keep that sequence. Whether the peer is watching can then no longer be read off heldBack, since the set may hold keys while the watch is off. I track it in a separate bool, watching, behind a small Watch helper that calls the peer only when the state changes. Pressed with a message open just switches the watch off, and Dismissed switches it on again.

With both halves in place, the example runs differently. Dismissing "Bad width" puts its key in the set. "Bad height" is still shown once, since the user has not seen it yet, and the press that closes it leaves the set alone. Dismissed then makes the set hold both keys, and the following repaints raise neither message. The next press finds open at zero, so Release switches the watch off and clears the set, and a repaint that still fails may report again.

The set cannot grow on its own, because a key enters it only when a message is dismissed. A handler whose text changes on every repaint would still produce a new message each time. That is a different matter, as those messages really are distinct, and I leave it alone. The paintDepth condition in Show also stays, so a message raised outside a repaint is never compared with the held ones and opens at once if the gate is free.

There is one visible consequence besides the end of the loop. Suppose a message is held back and an unrelated one then opens outside a repaint. Closing the second no longer lets the first return on the next repaint; it waits for a press made with no message open. I think that is right, because closing a box says nothing about the earlier failure. The comment on heldBack speaks of the message last dismissed and has to be reworded.

A test should use a fake peer and raise two different errors inside a PaintScope, calling Pressed while each box is open and before its dismissal. After both have been dismissed, further repaints should show nothing. A Pressed with no message open should then allow a report again. It is also worth checking that the peer is left watching after each dismissal even though a press came in during the message, since otherwise the held messages would never be released.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace MessageGate {
@@ -29,12 +30,17 @@
 std::optional<Message> waiting;
 // Tells a waiting message from one that a reset dropped meanwhile.
 unsigned long long resets = 0;
-// The message last dismissed, held back from repaints until the user next
-// presses a key or a button. Closing a message makes the desktop ask for
-// repaints (the window under it is activated again, and a scheme whose
-// inactive colours differ repaints everything then): were each to report
-// its failure again, the user would face an endless series.
-std::optional<String> heldBack;
+// The messages dismissed so far, held back from repaints until the user next
+// presses a key or a button with no message open. Closing a message makes the
+// desktop ask for repaints (the window under it is activated again, and a
+// scheme whose inactive colours differ repaints everything then): were each
+// to report its failure again, the user would face an endless series. All of
+// them are kept, not the last alone: two areas that fail differently would
+// otherwise take turns, each dismissal letting the other's message back.
+std::set<String> heldBack;
+// Whether the peer is asked for the user's next press. Off while messages are
+// held back only between a press in an open message and its dismissal.
+bool watching = false;
 
 // What tells one message from another: its kind and its text.
 String Key(Kind kind, const String& text)
@@ -42,20 +48,28 @@
     return (kind == Kind::Error ? "error\n" : "plain\n") + text;
 }
 
+// Tells the peer only of a change.
+void Watch(bool watch)
+{
+    if (watching == watch)
+        return;
+    watching = watch;
+    Peer().WatchPresses(watch);
+}
+
 void Release()
 {
-    if (heldBack)
-        Peer().WatchPresses(false);
-    heldBack.reset();
-}
-
-// The message is gone: held back from repaints until the next press.
+    Watch(false);
+    heldBack.clear();
+}
+
+// The message is gone: held back from repaints, with those dismissed before
+// it, until the next press outside a message.
 void Dismissed(const Message& message)
 {
     --open;
-    if (!heldBack)
-        Peer().WatchPresses(true);
-    heldBack = Key(message.kind, message.text);
+    Watch(true);
+    heldBack.insert(Key(message.kind, message.text));
     busy = open > 0;
 }
 
@@ -90,7 +104,7 @@
     // The one gate: whatever raises a message, and whatever made it (a
     // click, a repaint for any reason, a key), no second one opens while one
     // is on screen or waiting.
-    if (busy || (paintDepth > 0 && heldBack == Key(kind, text)))
+    if (busy || (paintDepth > 0 && heldBack.contains(Key(kind, text))))
         return;
     busy = true;
     if (paintDepth > 0) {
@@ -107,6 +121,13 @@
 
 void Pressed()
 {
+    // A press while a message is open most likely closes it, and says nothing
+    // of those dismissed before: they stay held back. The dismissal asks the
+    // peer for the next press again.
+    if (open > 0) {
+        Watch(false);
+        return;
+    }
     Release();
 }
 
